When a test of the token refresher or its provider goes wrong, the failure often hides its cause. Some checks read the error of a call that may have succeeded, or the value of a URL or expiry that may not have parsed, so a regression can end in undefined behaviour instead of a readable failure. Waits for a request or a retry pause say only that the wait failed, and groups of concurrent requests do not say which request misbehaved. Make these failures state the reason, the state of the background work and the request concerned, without weakening any check.

The tests lean on `sdk::core::Result`, which holds either a value or an `Error`. Several places take one side of a `Result` without knowing that it is there. While everything passes, nobody notices. The trouble starts when a test should fail, because that is when the missing side gets read.

The clearest case is the end of the cancellation part of the no-response test, which evaluates `call.get().error().text()` with no check before it. If `RefreshJWT` wrongly returned a token after `live.cancel()`, this line would read an error that does not exist. Where `Result` derives from `std::expected`, that is undefined behaviour. The stand-in for other compilers throws from `std::get` instead. Neither outcome tells the person at the screen that the request succeeded when it should have been cancelled.

The same weakness exists in the other direction. `providerFor` records `EXPECT_TRUE(u)` and then dereferences `*u` anyway, since an `EXPECT` does not return. The log test and the failed-renewal test dereference `*exp`, and the expired-on-arrival test dereferences `*parse(shortLived).Expiry()` and `*parse(expired).Expiry()`, with no check at all. A mistake in building a test token or in reading its `exp` claim would show up far from where it was made.

The second problem is silence. `parse` prints the token it could not decode but not the reason, although the `Result` carries it. `ASSERT_TRUE(ep.server.waitForRequests(2))` can only say that the condition was false after a wait of up to 30 seconds. The usual cause of such a failure is probably that the work ended early with an error, and that error sits unread in the `Background` object.

For expected failures I want one small helper, `errorText`, that gives the error's text for a failure and `(no error)` for a success. Comparing its result with the expected text is then one check that covers both questions. It cannot read a missing error, and a wrong success fails the comparison, because none of the expected texts is `(no error)`. I prefer this to putting an `ASSERT_FALSE` before the bare `call.get()`, which would be safe but would still report only a boolean.

Take the cancelled request as an example, and suppose that it comes back with a token. Today the line reads an absent error and anything may follow. With the helper, the left side of the comparison is `(no error)` and the right side is the prefix followed by `context canceled`, so the output states exactly what went wrong. If the request fails with the right text, both sides are equal and the test passes as before.

For waits I want `stateOf`, which says `still running` or `ended with: ` followed by the error text. It fits naturally into the message of the `ASSERT_TRUE` that wraps the wait. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never touches the future. That matters because `stateOf` calls `get()`, and a future gives its result only once.

That limitation decides where I may use it. After a failed `ASSERT_TRUE` the test body returns, so nothing asks for the result again, and the destructor of `Background` skips a future that is no longer valid. I leave `EXPECT_FALSE(renewing.ended())` alone for this reason: the test continues after it and later calls `renewing.get()`, which would throw if the message had already taken the result. The comment on the helper has to state this rule.

In the two tests with concurrent requests, looking at the first request only would be misleading. Any of the threads may be the one that starts the renewal, while the others wait for it. An overload of `stateOf` for the whole group therefore lists every request by its index. If `waitForRequests(2)` fails because request 3 ended early, the output shows that request's error next to the others that are still running.

The loops over the results need the index as well. Suppose that in the expired-on-arrival test request 2 of the 4 wrongly returns a token. Today `ASSERT_FALSE(got)` stops the loop with a bare boolean and does not say which request it was. With an indexed loop, the comparison shows `(no error)` against the expected text, adds `request 2`, and goes on to request 3. Whether one request or several went wrong is a useful clue in a concurrency test. In the test where the requests share a fresh token, I keep `ASSERT_TRUE(got)`, because the next line dereferences `got`, and I add the index to both messages.

For expiries, `expiryText` takes a token's text, parses it, reports a missing expiry together with the reason, and otherwise formats it with `iam::formatLocalTime`. When there is no expiry it returns `(no expiry)`, so the comparison that uses it fails too and does not crash. The expected strings for valid tokens stay the same, since the parser and the formatter are the same ones. This also removes the local `exp` variables, which serve only to build a message.

`providerFor` must still return a provider when the URL does not parse, because its callers use the pointer at once. A default `sdk::openapi::URL` has an empty scheme, and the provider refuses a URL without a scheme before it sends anything. The test therefore goes on to fail in an ordinary way after the parse error has been printed. Returning a null pointer would only move the crash into the caller.

Replacing `ASSERT_FALSE(got)` in the failed-renewal test means that the test no longer stops when a request wrongly succeeds. I accept that, because the early stop mainly protected the read of `got.error()`, and the steps that follow do not use that result. The success is still a recorded failure, so no check becomes weaker. The waits that later steps depend on keep their `ASSERT_TRUE`.

All of this stays within the tests and needs nothing new from the product code. The existing tests themselves pin the expected texts, and they must pass with exactly the same strings. The failure paths are worth one check by hand, for instance by changing an expected text for a moment and reading the output. A permanent test of the helpers would cost more than these few lines justify.

@@ -27,14 +27,48 @@
 
 std::shared_ptr<iam::JWTProvider> providerFor(Endpoint& ep, std::string_view path = kPath) {
   auto u = sdk::openapi::parseRequestURI(ep.server.url(path));
-  EXPECT_TRUE(u);
-  return iam::NewJWTProvider(*u);
+  EXPECT_TRUE(u) << u.error().text();
+  // An empty URL has no scheme: the provider refuses it before it sends anything.
+  return iam::NewJWTProvider(u ? *u : sdk::openapi::URL());
 }
 
 iam::JWT parse(const std::string& text) {
   auto t = iam::ParseJWTUnverified(text);
-  EXPECT_TRUE(t) << text;
+  EXPECT_TRUE(t) << text << ": " << t.error().text();
   return t ? *t : iam::JWT();
+}
+
+// What r failed with, to compare with the text expected. Only a failure holds an error: a
+// success gives a text no failure has, so that the comparison fails and shows it.
+template <class T>
+std::string errorText(const sdk::core::Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+
+// How far the work has come, for the message of a wait that failed. It takes the result of work
+// that has ended: use it only where the test ends, in the message of an ASSERT.
+template <class T>
+std::string stateOf(Background<sdk::core::Result<T>>& work) {
+  if (!work.ended()) return "still running";
+  return "ended with: " + errorText(work.get());
+}
+
+// The same for a group of requests, one a line: any of them may be the one that renews.
+template <class T>
+std::string stateOf(const std::vector<std::unique_ptr<Background<sdk::core::Result<T>>>>& group) {
+  std::string out;
+  for (size_t i = 0; i < group.size(); ++i) {
+    out += fmt::format("request {}: {}\n", i, stateOf(*group[i]));
+  }
+  return out;
+}
+
+// A token's expiry as log lines and errors show it. A token without one is reported, and gives
+// a text that none of them holds.
+std::string expiryText(const std::string& token) {
+  auto exp = parse(token).Expiry();
+  EXPECT_TRUE(exp) << token << ": " << exp.error().text();
+  return exp ? iam::formatLocalTime(*exp) : "(no expiry)";
 }
 
 struct MemoryStore : iam::JWTStore {
@@ -220,10 +254,10 @@
                   [&] { live.cancel(); });
   ASSERT_TRUE(ep.server.waitForRequest([&](const openapi_test::Recorded& req) {
     return req.header("Authorization") == "Bearer " + inFlight.String();
-  }));
+  })) << stateOf(call);
   live.cancel();
   ASSERT_TRUE(call.endsWithin(30s));
-  EXPECT_EQ(call.get().error().text(), prefix + "context canceled");
+  EXPECT_EQ(errorText(call.get()), prefix + "context canceled");
 }
 
 TEST(RefreshJWT, RefusedBeforeSending) {
@@ -341,8 +375,7 @@
   auto stopOnExit = ft.stopOnExit(refresher);
   EXPECT_EQ(ep.server.requestCount(), 0u);
   EXPECT_EQ(refresher->GetJWT().String(), original);
-  auto exp = parse(original).Expiry();
-  EXPECT_EQ(lines, "JWT expires at " + iam::formatLocalTime(*exp) + " - nothing to do\n");
+  EXPECT_EQ(lines, "JWT expires at " + expiryText(original) + " - nothing to do\n");
 
   // Just before the tick the refresher still sleeps toward a time not reached (a sleep that
   // ended earlier counts no more); at 12 h the token (now due within 1 h) is renewed.
@@ -653,8 +686,7 @@
   std::string text = fmt::format(
       "cannot renew the JWT that expires at {}: the JWT refresh endpoint \"{}\" answered with a "
       "JWT that expired at {}: check the clock of this machine and of the endpoint",
-      iam::formatLocalTime(*parse(shortLived).Expiry()), endpoint,
-      iam::formatLocalTime(*parse(expired).Expiry()));
+      expiryText(shortLived), endpoint, expiryText(expired));
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   ep.set([&] {
@@ -670,12 +702,10 @@
     requests.push_back(std::make_unique<Background<sdk::core::Result<iam::JWT>>>(
         [&] { return r->FreshJWT(ft.root.ctx); }, [&] { ft.root.cancel(); }));
   }
-  ASSERT_TRUE(ep.server.waitForRequests(2));
+  ASSERT_TRUE(ep.server.waitForRequests(2)) << stateOf(requests);
   gate.set_value();
-  for (auto& q : requests) {
-    auto got = q->get();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), text);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(errorText(requests[i]->get()), text) << "request " << i;
   }
   // A request that came after the failure tries anew; one that waited took the failure.
   size_t asked = ep.server.requestCount();
@@ -730,12 +760,12 @@
     requests.push_back(std::make_unique<Background<sdk::core::Result<iam::JWT>>>(
         [&] { return r->FreshJWT(ft.root.ctx); }, [&] { ft.root.cancel(); }));
   }
-  ASSERT_TRUE(ep.server.waitForRequests(2));
+  ASSERT_TRUE(ep.server.waitForRequests(2)) << stateOf(requests);
   gate.set_value();
-  for (auto& q : requests) {
-    auto got = q->get();
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->String(), fresh);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto got = requests[i]->get();
+    ASSERT_TRUE(got) << "request " << i << ": " << got.error().text();
+    EXPECT_EQ(got->String(), fresh) << "request " << i;
   }
   EXPECT_EQ(ep.server.requestCount(), 2u);
   EXPECT_EQ(store->storedTokens(), (std::vector<std::string>{shortLived, fresh}));
@@ -754,17 +784,15 @@
   auto stopOnExit = ft.stopOnExit(r);
   ASSERT_TRUE(ft.clock->waitForSleepers(1));
   ft.clock->advance(15s);  // half its life left: due
-  auto exp = parse(shortLived).Expiry();
-  std::string prefix = "cannot renew the JWT that expires at " + iam::formatLocalTime(*exp) + ": ";
+  std::string prefix = "cannot renew the JWT that expires at " + expiryText(shortLived) + ": ";
 
   // Refused until the retry period ends.
   ep.set(Response{401, ""});
   Background refused([&] { return r->FreshJWT(ft.root.ctx); }, [&] { ft.root.cancel(); });
-  ASSERT_TRUE(ft.clock->waitForSleepers(2));  // the background task and the retry's pause
+  // The sleepers are the background task and the retry's pause.
+  ASSERT_TRUE(ft.clock->waitForSleepers(2)) << stateOf(refused);
   ft.clock->advance(10s);
-  auto got = refused.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), prefix + "failed to refresh JWT, got status 401");
+  EXPECT_EQ(errorText(refused.get()), prefix + "failed to refresh JWT, got status 401");
   EXPECT_EQ(r->GetJWT().String(), shortLived);
 
   // An endpoint that never answers: the request's cancellation ends the renewal, and ends the
@@ -774,18 +802,14 @@
   auto first = Context::withCancel(ft.root.ctx);
   auto second = Context::withCancel(ft.root.ctx);
   Background renewing([&] { return r->FreshJWT(first.ctx); }, [&] { first.cancel(); });
-  ASSERT_TRUE(ep.server.waitForRequests(before + 1));
+  ASSERT_TRUE(ep.server.waitForRequests(before + 1)) << stateOf(renewing);
   Background waiting([&] { return r->FreshJWT(second.ctx); }, [&] { second.cancel(); });
   second.cancel();
   ASSERT_TRUE(waiting.endsWithin(30s));
-  got = waiting.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), prefix + "context canceled");
+  EXPECT_EQ(errorText(waiting.get()), prefix + "context canceled");
   EXPECT_FALSE(renewing.ended());
   first.cancel();
-  got = renewing.get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(),
+  EXPECT_EQ(errorText(renewing.get()),
             prefix + fmt::format("failed to get JWT refresh response: Get \"{}\": context canceled",
                                  ep.server.url(kPath)));
   EXPECT_EQ(ep.server.requestCount(), before + 1);
